In the lot sale entry, F1 and F2 in a line cell put a bare number in the title bar: the line's lot cost or the article's stock. Nothing says which of the two it is, or that the stock covers all the article's lots. The number also stays up when the user clicks another line or changes the document's depot or date, so it can be read against the wrong line. Each figure should say what it is and disappear once its source data changes. When there is no figure to give, including for a document without depot or date, the title bar should say why.

The title bar has two labels, COUT and STOCK, which start hidden. `lineCellKey` hides both on any key in a line cell, then shows COUT for F1 or STOCK for F2. The text is the number alone: the cost formatted with "#,0.00", or the stock through `QString::number`. The two keys give two plain bold numbers in the same part of the window, and the user has to remember which key was pressed.

The stock figure has a second ambiguity, which the comment beside `stockAt` already admits. No lot is passed, so the figure can exceed the lot stock that the line is tested against. A user who reads 40 and types 30 may well be refused, because the chosen lot holds fewer. The code knows this and the user is not told, so the words next to the number have to say that it covers all lots.

The more serious problem is that the figure goes stale. The only thing that hides a label after the constructor is another key in a line cell. A mouse click on another line is not such a key, and neither is a new depot or date in the header boxes. The number then stays up beside a line or a document state it was not computed for.

Take a stock of 4 for the current line's article, on a document dated 12 March 2024. Today F2 shows "4", and clicking the next line leaves "4" in place, although that line may hold another article. With the change, F2 shows "Stock de l'article, tous lots, au 12/03/2024 :" followed by "4", and the click hides both the words and the number.

The third gap is silence. On a line without an article, or with an article whose GESTION_STOCK is not 1, the hook returns true and shows nothing. To the user this looks like a dead key. F1 on an unmanaged article will show "Article non géré en stock" with COUT still hidden, and a line without an article gets "Pas d'article sur cette ligne".

A document without depot or date needs its own answer. At present the two header fields are converted without a null check, and the result goes to `stockAt`. A missing depot most probably becomes 0, so the user would read a figure for a depot that does not exist. The header says the stock is that of the document's depot at its date, so without either of them there is no figure to give. F2 will then say "Document sans dépôt ou sans date". This is the one case where a number shown today is no longer shown.

I keep the words in labels of their own and do not put them in front of the number. COUT and STOCK are public, and other code or a test may read their text as the bare number, so "4" has to stay "4". A separate label also lets a reason stand alone while the figure itself stays hidden, so anyone who checks whether STOCK is hidden still gets the same answer for an unmanaged article.

Each caption is found through the object name of its figure plus a suffix. New members would be the obvious alternative, but the class declaration does not need to change for two labels that only the title bar code uses. The lookup runs on a key press or when a dataset changes, and it searches the children of one window, so its cost does not matter.

For the stale figures I considered recomputing them when the line moves. That would run queries on every move for a number the user asked for once, and it would go against the rule that the figures are shown on demand. Hiding is cheaper and fits what a key in a cell already does. If the user wants the figure for the new line, F1 or F2 gives it.

`Dataset` already declares the signals this needs: `currentChanged` for a move, `rowChanged` for a value, `rowRemoved` for a deletion and `resetDone` for a reload. Both figures follow SORTIES, because both depend on the line. Only STOCK also follows ENTET_SORTIES, because only the stock reads the depot and the date, so a header change leaves the cost in place. I leave out `rowsInserted`, which lazy fetching probably emits as well; appending a line most likely moves the current row, and `currentChanged` covers that.

Some of these signals will hide a figure that is still correct, for instance when a total in the header is rewritten. I accept that. A figure hidden too early costs one key press, while a figure kept too long can mislead a sale.

Lifetime needs some care, because the datasets belong to the data module and probably outlive the screen. I make the figure label the context object of each connection, and the lambda captures only that label. The connection therefore ends with the label, and no lambda runs on a label that has been destroyed. The signals that carry a row number can still drive a lambda without arguments, since Qt drops the extra ones.

The order inside the hook matters. Both figures and their captions are hidden first, so a reason left by F1 cannot remain next to an answer to F2. F1 and F2 still return true in every case and any other key still returns false, so the key handling around the hook gets the same result as before. The formatting of both numbers is unchanged.

A test should press F2 on a managed article and check that STOCK holds the bare number and its caption holds the date. It should then move the current row of SORTIES and expect both to be hidden. Changing ID_MAGAZIN on the header should hide STOCK but leave a displayed COUT alone. An unmanaged article, a line without an article and a header without a depot should each leave the figure hidden and show their own words. I also want to confirm that `rowChanged` is emitted while a header value is being edited and not only at post, because that decides how early the stock disappears.

@@ -1,6 +1,7 @@
 /*
- * Builds the lot sale entry on top of the sales entry screen: two hidden title labels, lot
- * captions, a print menu and a lock on two flags. The constructor does all the set-up, and
+ * Builds the lot sale entry on top of the sales entry screen: two hidden title figures with their
+ * captions, the lot wording of shared controls, a print menu and a lock on two flags. A title
+ * figure is hidden again when the data it was read from changes. The constructor does all the set-up, and
  * afterwards control comes in through signals and the line cells' key hook. Flag clicks, the key
  * hook and the price and stock figures work on the data module's current header and line records.
  * Printing goes through one printer object, which exists only when the context supplies reports.
@@ -26,6 +27,63 @@
 
 namespace vorta::sales::lots::ui {
 
+namespace {
+
+// What the title bar says: the caption of a figure, or why there is no figure.
+constexpr auto kLotCost = "Coût du lot :";
+constexpr auto kArticleStock = "Stock de l'article, tous lots, au %1 :";
+constexpr auto kNoArticle = "Pas d'article sur cette ligne";
+constexpr auto kNotInStock = "Article non géré en stock";
+constexpr auto kNoDepotOrDate = "Document sans dépôt ou sans date";
+
+// The caption is a label of its own, named after its figure, so that the figure's text stays the
+// bare number.
+QString captionName(const QLabel& figure)
+{
+    return figure.objectName() + QStringLiteral("_CAPTION");
+}
+
+QLabel* captionOf(const QLabel& figure)
+{
+    return figure.parentWidget()->findChild<QLabel*>(captionName(figure));
+}
+
+// Hides the figure and its caption.
+void hideFigure(QLabel& figure)
+{
+    captionOf(figure)->hide();
+    figure.hide();
+}
+
+// Shows the caption alone: used as it is when there is no figure to give.
+void showCaption(const QLabel& figure, const QString& text)
+{
+    QLabel* caption = captionOf(figure);
+    caption->setText(text);
+    caption->show();
+}
+
+void showFigure(QLabel& figure, const QString& caption, const QString& number)
+{
+    showCaption(figure, caption);
+    figure.setText(number);
+    figure.show();
+}
+
+// Hides `figure` as soon as `source`, a dataset it was read from, moves to another row or changes.
+// The label is the context of the connections, so they end with it: the dataset may outlive the
+// screen.
+void hideOnChange(QLabel* figure, const data::Dataset& source)
+{
+    const auto hide = [figure] { hideFigure(*figure); };
+    QObject::connect(&source, &data::Dataset::currentChanged, figure, hide);
+    QObject::connect(&source, &data::Dataset::rowChanged, figure, hide);
+    QObject::connect(&source, &data::Dataset::rowRemoved, figure, hide);
+    QObject::connect(&source, &data::Dataset::resetDone, figure, hide);
+}
+
+} // namespace
+
 TEDIT_VENTE_LOT::TEDIT_VENTE_LOT(const sales::ui::SalesScreenContext& context, const EntryRequest& request,
                                  QWidget* parent)
     : TEDIT_VENTE(context, request, parent), m_lotContext(context)
@@ -40,18 +98,25 @@
     STOCK->setObjectName(QStringLiteral("STOCK"));
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
-    // Both labels start hidden; only lineCellKey shows them.
+    // Both figures start hidden, and so do their captions; only lineCellKey shows them.
     for (QLabel* l : {COUT, STOCK}) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
         l->hide();
+        auto* caption = new QLabel(this);
+        caption->setObjectName(captionName(*l));
+        caption->hide();
+        bar->addWidget(caption);
         bar->addWidget(l);
+        hideOnChange(l, dm().SORTIES());
     }
     // When Label1 is not directly in this layout, indexOf gives -1 and the bar goes in at position
     // 0, the top.
     if (auto* main = qobject_cast<QBoxLayout*>(layout()))
         main->insertLayout(main->indexOf(Label1) + 1, bar);
+    // The stock also depends on the document's depot and date; the cost is the line's alone.
+    hideOnChange(STOCK, dm().ENTET_SORTIES());
     lotCaptions();
     buildPrintMenu();
     // A lot line is priced when it is picked (a cession at its lot's cost): the document's kind of
@@ -174,38 +239,48 @@
 bool TEDIT_VENTE_LOT::lineCellKey(const QString& field, int key)
 {
     Q_UNUSED(field);
-    COUT->hide();
-    STOCK->hide();
+    hideFigure(*COUT);
+    hideFigure(*STOCK);
     if (key != Qt::Key_F1 && key != Qt::Key_F2)
         return false;
     TDM& dm = this->dm();
     data::Dataset& s = dm.SORTIES();
-    // F1 and F2 return true even when there is nothing to show, here and for an article not
-    // managed in stock.
-    if (!s.isActive() || s.recNo() < 0 || s.field(QStringLiteral("ID_ARTICLE")).isNull())
-        return true;
+    QLabel& figure = key == Qt::Key_F1 ? *COUT : *STOCK;
+    // F1 and F2 return true even when there is no figure to show; the caption then stands alone and
+    // says why.
+    if (!s.isActive() || s.recNo() < 0 || s.field(QStringLiteral("ID_ARTICLE")).isNull()) {
+        showCaption(figure, QString::fromUtf8(kNoArticle));
+        return true;
+    }
     const QVariant article = s.field(QStringLiteral("ID_ARTICLE")).value();
     const bool managed =
         db::selectValue(dm.TR_VORTA, QStringLiteral("SELECT GESTION_STOCK FROM ARTICLES WHERE ID_ART = :ID"),
                         {{QStringLiteral("ID"), article}})
             .toInt() == 1;
-    if (!managed)
-        return true;
+    if (!managed) {
+        showCaption(figure, QString::fromUtf8(kNotInStock));
+        return true;
+    }
     if (key == Qt::Key_F1) {
-        COUT->setText(
-            vorta::formatNumber(s.field(QStringLiteral("CR_U")).asMoney(), QStringLiteral("#,0.00")));
-        COUT->show();
-    } else {
-        data::Dataset& h = dm.ENTET_SORTIES();
-        // No lot is passed, so this figure can exceed the lot stock the line is tested against.
-        const double stock = stock::stockAt(dm.TR_VORTA, int(article.toLongLong()),
-                                            int(h.field(QStringLiteral("ID_MAGAZIN")).asInt()),
-                                            h.field(QStringLiteral("DATE_PIECE")).asDate());
-        // Up to 15 significant digits without trailing zeros: 4 shows as "4", and 0.1 + 0.2 as
-        // "0.3".
-        STOCK->setText(QString::number(stock, 'g', 15));
-        STOCK->show();
-    }
+        showFigure(figure, QString::fromUtf8(kLotCost),
+                   vorta::formatNumber(s.field(QStringLiteral("CR_U")).asMoney(), QStringLiteral("#,0.00")));
+        return true;
+    }
+    data::Dataset& h = dm.ENTET_SORTIES();
+    const data::Field& depot = h.field(QStringLiteral("ID_MAGAZIN"));
+    const data::Field& date = h.field(QStringLiteral("DATE_PIECE"));
+    if (depot.isNull() || date.isNull()) {
+        showCaption(figure, QString::fromUtf8(kNoDepotOrDate));
+        return true;
+    }
+    // No lot is passed, so this figure can exceed the lot stock the line is tested against; its
+    // caption says that it covers all lots.
+    const double stock =
+        stock::stockAt(dm.TR_VORTA, int(article.toLongLong()), int(depot.asInt()), date.asDate());
+    // Up to 15 significant digits without trailing zeros: 4 shows as "4", and 0.1 + 0.2 as "0.3".
+    showFigure(figure,
+               QString::fromUtf8(kArticleStock).arg(date.asDate().toString(QStringLiteral("dd/MM/yyyy"))),
+               QString::number(stock, 'g', 15));
     return true;
 }
 
